A backup is started without looking at how much free space the backup folder's disk has. When the collection is larger than that space, the copy can only fail after it has used up the room that was left. By default the backups sit beside the collection, so saving to the collection can fail meanwhile too.

A backup that cannot fit should be refused before any of the copy is written, with a message giving the space it needs, the space that is free, and the folder. If either size cannot be determined, the backup should go ahead as it does today.

Today writeBackup reads the collection's signature through readSignature, and as soon as it has one it creates a PartialFile in names.folder() and moves on to the copy. Nothing between those steps compares the size of the source with the space on the disk that holds the folder. A backup that has no chance of fitting is therefore started like any other, and the shortage only comes to light when a write fails.

That late failure costs more than time. BackupNames puts the backups in a "Backups" folder beside the collection when it is given a path alone, so both usually share a disk. copyOnline works in steps of a few megabytes and leaves the source unlocked between them, so another writer can try to save while the partial copy is taking the last free bytes. PartialFile removes its file when it is dropped, so the space does come back, but only after the harm is possible. The user probably also gets a general SQLite text that does not say how much room is missing.

The check needs the size of the copy in advance. CollectionSignature already has a size, and using it would be the shortest route. However, that is the size of the file on disk, and with a write-ahead log the main file can lag behind the database that SQLite sees. The online backup copies pages, so the page count multiplied by the page size is the amount it will write. I prefer that figure, and two PRAGMA statements on the source handle give it.

Those statements belong where the signature is read. readSignature opens a read transaction if the source has none, reads the signature and then commits. If I read the page count before the COMMIT, it describes the same state as the signature and needs no second lock. The function then returns more than a signature, so I rename it readSource and let it return a small SourceState holding the signature and the size in bytes. It is local to this file, so the rename reaches no other code.

Error handling around the signature has to stay as it is. When the signature cannot be read and error is empty, writeBackup falls back to sqlite3_errmsg(source), which describes the last call on the handle. I therefore run the PRAGMA statements only after the signature has been read, so that they cannot replace the message of a failed read. If a PRAGMA itself fails, the size becomes 0, which means unknown, and the backup is not refused. This matters because the program also makes backups of collections known to be damaged, and a new check must not stand in their way.

For the free space I use QStorageInfo on the backup folder, and bytesAvailable rather than bytesFree, because only the former is what the current user may actually use. The call has to come after the folder has been created, since a path that does not exist yet has no usable storage information. A refused backup can therefore still leave a newly created, empty folder behind, just as a failure at a later step does. Some network and user-space file systems report a total size of 0, and there an available size of 0 says nothing, so I treat that case as unknown as well.

Take a source of 131072 pages of 4096 bytes, which is 536870912 bytes, and a disk with 209715200 bytes available. The present code creates the partial file and starts a copy that cannot finish. With the check, writeBackup returns before PartialFile::create, and in an English locale the reason reads that the backup needs 512.00 MiB but the folder has only 200.00 MiB free. If exactly 536870912 bytes are available, the comparison lets the backup proceed, because only a smaller value is refused.

I considered demanding a reserve on top of the copy's size, but that would refuse backups that succeed today, and any figure would be arbitrary. The target is written without a journal, so the pages are a fair measure of the need. Two limits remain. Another program can use up the space after the check, in which case the copy fails as it does now. On a file system that compresses its files, a copy that would just have fitted can be refused; I accept that, because the compressed size cannot be known beforehand.

The message goes through failure like the other reasons, so it gets the same opening sentence. A folder name may contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not substitute into text it has just inserted. The new text probably also has to be added to the translation catalogues. publishBackup needs no change, because it receives the same signature as before, now taken from the state.

A test should pin down that a backup with enough room still succeeds and records its signature. The refusal needs a small volume, with a collection larger than its free space: the result should not be ok, its message should name the folder, and the folder should contain no partial file. A source whose page count equals the free space is hard to arrange reliably, so I would leave that boundary to a reading of the comparison.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -18,11 +20,27 @@
     return result;
 }
 
-// Read while the source holds a read lock, so that no write is half way. The
-// source is the backup's own handle, not a Connection: the lock is taken on
-// it directly.
-std::optional<CollectionSignature> readSignature(sqlite3* source, const QString& path,
-                                                 QString* error) {
+// What is known of the source before it is copied.
+struct SourceState {
+    CollectionSignature signature;
+    qint64 bytes = 0; // what its pages take up; 0 when that could not be read
+};
+
+// The number a PRAGMA of the source gives; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* source, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(source, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Read while the source holds a read lock, so that no write is half way and
+// the size belongs to the signature. The source is the backup's own handle,
+// not a Connection: the lock is taken on it directly.
+std::optional<SourceState> readSource(sqlite3* source, const QString& path, QString* error) {
     const bool ownTransaction = sqlite3_get_autocommit(source) != 0;
     if (ownTransaction && sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr,
                                        nullptr, nullptr) != SQLITE_OK) {
@@ -30,10 +48,33 @@
         sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
         return std::nullopt;
     }
-    const auto signature = CollectionSignature::read(source, path);
+    std::optional<SourceState> state;
+    // The size only after the signature: a failed read keeps its own message.
+    if (const auto signature = CollectionSignature::read(source, path))
+        state = SourceState{*signature, pragmaNumber(source, "PRAGMA page_count") *
+                                            pragmaNumber(source, "PRAGMA page_size")};
     if (ownTransaction)
         sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
-    return signature;
+    return state;
+}
+
+// Refuses a copy that cannot fit before any of it is written: the folder is
+// often on the collection's own disk, and filling that would leave no room for
+// changes to the collection either. Where the size needed or the free space is
+// unknown, nothing is refused and the copy itself finds out.
+std::optional<QString> checkRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report a total of 0.
+    if (needed <= 0 || !storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return QCoreApplication::translate(
+               "Backup", "The backup needs %1, but the folder '%2' has only %3 free.")
+        .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+             locale.formattedDataSize(available));
 }
 
 // The copy must open as a database of all the pages copied, with its schema
@@ -59,9 +100,11 @@
                            .arg(QDir::toNativeSeparators(names.folder())));
     const QDateTime taken = QDateTime::currentDateTime();
     QString error;
-    const auto signature = readSignature(source, names.collectionPath(), &error);
-    if (!signature)
+    const auto state = readSource(source, names.collectionPath(), &error);
+    if (!state)
         return failure(error.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(source)) : error);
+    if (const auto shortage = checkRoom(names.folder(), state->bytes))
+        return failure(*shortage);
     PartialFile partial;
     if (!partial.create(names.folder(), names.partialPrefix()))
         return failure(partial.errorString());
@@ -72,7 +115,7 @@
         return failure(partial.errorString());
     if (const auto fault = checkCopy(partial.path(), copy.pageCount))
         return failure(*fault);
-    return publishBackup(partial, names, taken, *signature);
+    return publishBackup(partial, names, taken, state->signature);
 }
 
 BackupResult publishBackup(PartialFile& partial, const BackupNames& names, const QDateTime& taken,
